When one deck in the deck guide tests fails, the report can mislead or leave other decks unchecked. A run that stops, a copy or deck edit that fails, or a missing MESH.TXT ends the loop, so later decks are not checked. An exception from the run leaves standard output captured. Once the readers part from the guide's walk in one static section, later sections are blamed too, and a stop names no section. These failures should stay with their own deck, and a parting or stop should name the section where it happened. Existing checks must stay.

These tests are table loops: each pass takes one deck and, in all but the mesh example test, walks it by the guide, runs the program's readers on it and compares line numbers. A failure is only useful if it says which deck and which section disagree, and if the remaining decks are still checked. The present code meets that for a failed walk, because `walk` catches the exception, calls `ADD_FAILURE` and lets the loop `continue`. The other steps around it do not follow that pattern.

The clearest break is `ASSERT_EQ(status, 0) << console` in the test that runs every example. In GoogleTest a failed `ASSERT_` returns from the test body, and the body here is the whole loop. If `MAIN` stops with exit code 1 on the first example, that example is reported and the later ones are never tried. The same holds for `ASSERT_TRUE(fs::exists(dir / "MESH.TXT"))` in the mesh example test. I want both to report the failure and then continue with the next deck.

Preparing a deck has the same flaw by another route. `copy_example` uses filesystem calls that throw when a directory or file is missing, and `edited` throws a `runtime_error` when the text to replace is not in the deck. Neither call is guarded, so one switch case with a stale stretch of text takes every later switch case with it. That is a likely kind of failure, since the example deck and this table have to change together.

The handling I want is already in `walk`: catch `std::exception`, report `what()`, and return false. I lift that out into a small template, `succeeds`, which runs a callable, and I let `walk` use it. The copies and the edited deck's write go through it as well, followed by `continue`. Repeating a try block at each place would work too, but it would bury the loops in error handling, and `walk` shows that a bool result reads well in them.

The call of `MAIN` needs its own treatment, because it sits between `CaptureStdout` and `GetCapturedStdout`. Only `RunStopped` is caught there. Any other exception, for instance an `ArrayAllocationFailure` from an array request that cannot be met, leaves the test body while the capture is still open. Output then keeps going into the capture, and GoogleTest allows only one stdout capturer at a time, so a later `CaptureStdout` fails for a reason that has nothing to do with its own deck.

I add a second handler for `std::exception` after the one for `RunStopped`. It sets `status` to -1 and keeps the exception's text, and control then passes on to the lines that read the capture and close the units. The expectation on `status` fails as it should, with the console output and that text behind it. The order of the handlers matters if `RunStopped` derives from `std::exception`: it then has to come first so that its `exit_code` is still used. An exception of some other type is still not caught, and I see no reason to expect one.

The static sections have a different problem, which is attribution. `expect_end` compares the reader's line with the walk's line after each section past the dimension section and prints "the readers and the guide part in the" followed by the section name. It then carries on whatever the result. The line number is cumulative, so a reader that takes one record too many in the component section starts the output control one line too low, and normally ends it there too.

Take a deck where the walk ends the component section on line 60 and the output control on line 80, while `READHC` ends on line 61. Under the present lines the first message correctly names the component section. If the output control is then read with the same number of lines, the second check sees 81 against 80 and says that the two part in the output control, which is false. The reservoir section, the initial state and the poroelastic section are likely to follow. Under the new lines the message for 61 against 60 is the only one, and the readers go no further on that deck.

I considered comparing section lengths instead of absolute lines, which would make the 81 against 80 case come out clean. It does not hold up, because after a parting the next reader takes its records from the wrong lines and may stop on a value it refuses. Anything it reports then is noise. Ending at the first parting loses no verdict, since the test has already failed, and a deck without a parting goes through exactly the same comparisons as before.

A stop inside a reader is also reported too vaguely today: "the readers stopped on a deck the guide walks" does not say where. Because the new code keeps the name of the section being read in a variable outside the lambda, the message after `run_with_stop_handler` can add it. The allocations and the mesh file come between the dimension and component sections, so they get a name of their own, and a refused mesh is not blamed on either neighbour.

There are two copies of this reading sequence, one inside the test over all decks and one in `expect_static_sections_end_as_walked` for the switch cases. Fixing both would leave two places to keep in step, so I keep one function under the existing name, placed before its first use, with a `whole` argument for decks that end after their output control. The surviving sequence is the more general one: it calls `allocate_and_open_deck`, which performs the same allocations and opens the same units as the switch copy, and it chooses the readers by grid type and list order.

That choice is the one point to check for the switch cases, because their copy called `READRS`, `READIC` and `READPOROE` unconditionally. The merged function calls `READIC` only when `RUNCONTROL.ISTART` is above 0, and the natural-order readers only when `SIZES.IRDVAR` is 1. The all-decks test already reads the unedited example through these same conditions, and a new run in natural order is probably what that deck describes, so the switch cases should reach the same readers as before.

The all-decks test also guesses where a deck lives: it looks under `examples` if the deck is `whole` and such a directory exists, and otherwise falls back to `tests/decks`. A missing example is therefore reported as a missing test deck under a path nobody meant, and an option deck would be silently swapped for an example of the same name. The two source tables already say which kind each deck is, so I build the full path when the list is filled and trace that path.

No new deck is needed to pin this down, since the behaviour that changes is that of failures, and decks that agree with the guide still meet the same line comparisons in every section. A quick check by hand is to misspell one stretch of text in the switch table and see that only that case fails while the later ones still run. Adding one to `ends.components` after a walk should likewise give a single message per deck, naming the component section.

@@ -52,10 +52,12 @@
                                    {"aquifer", false},
                                    {"three_components", false}};
 
-/// The guide's walk of the deck in dir; a walk that parts from the files is a failure naming the place.
-bool walk(const fs::path& dir, test::SectionEnds& ends, bool whole = true) {
+/// Runs one step of a deck's check; an exception is a failure of that deck alone, so the loop over the
+/// decks can go on with the next one.
+template <class Step>
+bool succeeds(Step step) {
   try {
-    ends = test::walk_deck(dir, whole);
+    step();
     return true;
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
@@ -63,72 +65,96 @@
   }
 }
 
+/// The guide's walk of the deck in dir; a walk that parts from the files is a failure naming the place.
+bool walk(const fs::path& dir, test::SectionEnds& ends, bool whole = true) {
+  return succeeds([&] { ends = test::walk_deck(dir, whole); });
+}
+
+/// The static readers on the deck of the working directory, from the dimension section to the
+/// poroelastic section (with `whole` false to the output control), each section's end held against the
+/// walk. The reading ends at the first section where the two part: the sections after it would be read
+/// from wrong lines and be blamed for it. A stop is reported with the section it came in.
+void expect_static_sections_end_as_walked(const test::SectionEnds& ends, bool whole = true) {
+  const char* section = "dimension section";
+  const int status = run_with_stop_handler([&] {
+    auto parted = [&](int line, int expected) {
+      EXPECT_EQ(line, expected) << "the readers and the guide part in the " << section;
+      return line != expected;
+    };
+    READDIM();
+    if (parted(SIZES.dimension_lines, ends.dimensions)) return;
+    section = "allocations and the mesh file";
+    test::allocate_and_open_deck();
+    section = "component section";
+    READHC();
+    if (parted(reader(1).line(), ends.components)) return;
+    section = "output control";
+    INIT_IDMAT();
+    READOUT();
+    if (parted(reader(1).line(), ends.output) || !whole) return;
+    const bool block_order = SIZES.IRDVAR != 1;
+    section = "reservoir section";
+    test::read_reservoir_of_grid();
+    if (parted(reader(1).line(), ends.reservoir)) return;
+    section = "initial state";
+    if (RUNCONTROL.ISTART > 0) block_order ? READIC_BLOCKORD() : READIC();
+    if (TRACERS.IFLAGT == 1 && RUNCONTROL.ISTART > 0) block_order ? READTRINIT_ALT() : READTRINIT();
+    if (parted(reader(1).line(), ends.initial_state)) return;
+    section = "poroelastic section";
+    block_order ? READPOROE_ALT() : READPOROE();
+    parted(reader(1).line(), ends.poroelastic);
+  });
+  EXPECT_EQ(status, 0) << "the readers stopped on a deck the guide walks, in the " << section;
+}
+
 struct DeckGuide : test::DeckTest {};
 
 TEST_F(DeckGuide, EveryExampleDeckFollowsTheRecordListsAndTheRunReadsItToTheEndRecord) {
   for (const char* name : EXAMPLES) {
     SCOPED_TRACE(name);
     restart();
-    test::copy_example(SOURCE / "examples" / name, dir.path);
+    if (!succeeds([&] { test::copy_example(SOURCE / "examples" / name, dir.path); })) continue;
     test::SectionEnds ends;
     if (!walk(dir.path, ends)) continue;
 
     // The whole run in this process; the deck's reader then stands on the end record.
     testing::internal::CaptureStdout();
     int status = 0;
+    std::string thrown;
     try {
       MAIN();
     } catch (const RunStopped& s) {
       status = s.exit_code;
+    } catch (const std::exception& e) {  // reported below, once the console is no longer captured
+      status = -1;
+      thrown = std::string("\nthe run ended by an exception: ") + e.what();
     }
     const int lines = unit_is_open(1) ? reader(1).line() : -1;
     flush_all_units();
     const std::string console = testing::internal::GetCapturedStdout();
     close_all_units();
-    ASSERT_EQ(status, 0) << console;
+    EXPECT_EQ(status, 0) << console << thrown;
+    if (status != 0) continue;
     EXPECT_NE(console.find(test::EXAMPLE_RUN_END), std::string::npos) << console;
     EXPECT_EQ(lines, ends.recurrent) << "lines of INPUT.DAT the run read, against the guide's walk";
   }
 }
 
 TEST_F(DeckGuide, TheReadersEndEachStaticSectionWhereTheRecordListsDo) {
-  std::vector<OptionDeck> decks;
-  for (const char* name : EXAMPLES) decks.push_back({name, true});
-  for (const OptionDeck& d : OPTION_DECKS) decks.push_back(d);
-  for (const OptionDeck& deck : decks) {
-    const bool example = deck.whole && fs::exists(SOURCE / "examples" / deck.name);
-    const fs::path from = example ? SOURCE / "examples" / deck.name : SOURCE / "tests" / "decks" / deck.name;
-    SCOPED_TRACE(from.string());
+  struct StaticDeck {
+    fs::path from;
+    bool whole;
+  };
+  std::vector<StaticDeck> decks;
+  for (const char* name : EXAMPLES) decks.push_back({SOURCE / "examples" / name, true});
+  for (const OptionDeck& d : OPTION_DECKS) decks.push_back({SOURCE / "tests" / "decks" / d.name, d.whole});
+  for (const StaticDeck& deck : decks) {
+    SCOPED_TRACE(deck.from.string());
     restart();
-    test::copy_example(from, dir.path);
+    if (!succeeds([&] { test::copy_example(deck.from, dir.path); })) continue;
     test::SectionEnds ends;
     if (!walk(dir.path, ends, deck.whole)) continue;
-    const int status = run_with_stop_handler([&] {
-      ListReader* deck_reader = nullptr;
-      auto expect_end = [&](const char* section, int expected) {
-        if (!deck_reader) deck_reader = &reader(1);
-        EXPECT_EQ(deck_reader->line(), expected) << "the readers and the guide part in the " << section;
-      };
-      READDIM();
-      EXPECT_EQ(SIZES.dimension_lines, ends.dimensions)
-          << "the readers and the guide part in the dimension section";
-      test::allocate_and_open_deck();
-      READHC();
-      expect_end("component section", ends.components);
-      INIT_IDMAT();
-      READOUT();
-      expect_end("output control", ends.output);
-      if (!deck.whole) return;
-      const bool block_order = SIZES.IRDVAR != 1;
-      test::read_reservoir_of_grid();
-      expect_end("reservoir section", ends.reservoir);
-      if (RUNCONTROL.ISTART > 0) block_order ? READIC_BLOCKORD() : READIC();
-      if (TRACERS.IFLAGT == 1 && RUNCONTROL.ISTART > 0) block_order ? READTRINIT_ALT() : READTRINIT();
-      expect_end("initial state", ends.initial_state);
-      block_order ? READPOROE_ALT() : READPOROE();
-      expect_end("poroelastic section", ends.poroelastic);
-    });
-    EXPECT_EQ(status, 0) << "the readers stopped on a deck the guide walks";
+    expect_static_sections_end_as_walked(ends, deck.whole);
   }
 }
 
@@ -151,33 +177,6 @@
 const std::string EXAMPLE_SETS = "CC\nCC   S1RW S2RW1 S2RW2 S3RW: RESIDUAL SATURATIONS\nCC\n" + S_SET +
                                  "CC\nCC   P1RW P2RW P3RW: END-POINT RELATIVE PERMEABILITIES\nCC\n" + P_SET +
                                  "CC\nCC   E1W E2W1 E2W2 E3W: COREY EXPONENTS\nCC\n" + E_SET;
-
-/// The static readers from the dimension section to the poroelastic section on INPUT.DAT of the working
-/// directory, each section's end held against the walk.
-void expect_static_sections_end_as_walked(const test::SectionEnds& ends) {
-  const int status = run_with_stop_handler([&] {
-    READDIM();
-    EXPECT_EQ(SIZES.dimension_lines, ends.dimensions) << "the dimension section";
-    ALLOC_ARRAYS();
-    ALLOC_WORK_ARRAYS();
-    ALLOC_NODE_GRID();
-    open_unit(1, "INPUT.DAT", Status::Old);
-    open_unit(2, "TEST.ECH", Status::Unknown);
-    SIZES.IUAUX = 300;
-    READHC();
-    EXPECT_EQ(reader(1).line(), ends.components) << "the component section";
-    INIT_IDMAT();
-    READOUT();
-    EXPECT_EQ(reader(1).line(), ends.output) << "the output control";
-    READRS();
-    EXPECT_EQ(reader(1).line(), ends.reservoir) << "the reservoir section";
-    READIC();
-    EXPECT_EQ(reader(1).line(), ends.initial_state) << "the initial state";
-    READPOROE();
-    EXPECT_EQ(reader(1).line(), ends.poroelastic) << "the poroelastic section";
-  });
-  EXPECT_EQ(status, 0) << "the readers stopped on a deck the guide walks";
-}
 
 TEST_F(DeckGuide, EachSwitchAddsTheRecordsTheGuideListsForIt) {
   // The example deck (10 x 10 x 3 blocks, six components, three phases) with one switch turned and the
@@ -247,7 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    test::write_file(dir / "INPUT.DAT", test::edited(example, c.edits));
+    if (!succeeds([&] { test::write_file(dir / "INPUT.DAT", test::edited(example, c.edits)); })) continue;
     test::SectionEnds ends;
     if (!walk(dir.path, ends)) continue;
     expect_static_sections_end_as_walked(ends);
@@ -258,8 +257,11 @@
   for (const char* name : MESH_EXAMPLES) {
     SCOPED_TRACE(name);
     test::TempDir dir;
-    test::copy_example(SOURCE / "examples" / name, dir.path);
-    ASSERT_TRUE(fs::exists(dir / "MESH.TXT"));
+    if (!succeeds([&] { test::copy_example(SOURCE / "examples" / name, dir.path); })) continue;
+    if (!fs::exists(dir / "MESH.TXT")) {
+      ADD_FAILURE() << "the example has no MESH.TXT";
+      continue;
+    }
     const test::RunResult r = test::run_mrx(dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_NE(r.console.find(test::EXAMPLE_RUN_END), std::string::npos) << r.console;
